The first time settings are written for a user who has only an older version's file, that file is copied into the user's own folder and the result of the copy is ignored. If the copy fails, the write still goes to the user's own file, which then holds only the new entry and hides all the older ones. A read-only older file also gives a read-only copy, which no later write can change. Taking over an older file should be all or nothing: either the user has a complete, writable file of their own, or the older file stays in use with its entries intact.

settingsFileToWrite decides where a bare-named settings file is written. It builds own from the user's folder and the name, asks olderVersionsFile for an earlier copy, and calls CopyFileW when own is missing and older is not empty. Nothing looks at what CopyFileW returns, and the function returns own in every case after that. The copy is there so that entries not being written survive, and that promise holds only when the copy succeeds.

A failed copy does lasting harm because of the read side. settingsFileToRead returns the user's own file as soon as fileExists finds it, and it consults olderVersionsFile only when there is none. The profile call that receives the path creates a missing file, so one write after a failed copy leaves an own file with a single entry. From then on the older file is never read and never copied, because both functions see that own exists. A temporary failure, such as another program holding the older file open without sharing, therefore turns into a permanent loss of settings from the user's point of view.

Take Desk.ini with three entries in the VirtualStore, locked at the moment when the program saves one changed entry. Under the present lines CopyFileW fails, the function returns Desk.ini in the user's folder, and the write creates that file with one entry. The next read gets that file and finds the other two entries missing. Under the new lines the function returns the VirtualStore path instead. If the lock is still held, the write fails and the three entries stay as they are. If the lock has gone by then, the write lands beside the other entries. In both cases the next read still finds the older file, and the next call tries the copy again.

The second fault is about attributes. CopyFileW carries file attributes over to the copy, so a read-only Desk.ini in the Windows folder becomes a read-only Desk.ini in the user's folder. Today the function returns that path, the write is refused, and so is every later write, because an existing own file is never touched again. With the new lines the copy becomes an ordinary file before it receives its final name, so the first write and the later ones can go through. I set FILE_ATTRIBUTE_NORMAL instead of removing just the read-only bit, since a settings file in the user's folder has no need of the other attributes either.

Checking the result of CopyFileW directly on own would be the smallest remedy, but it is not enough. The program may be stopped halfway through the copy, or clearing the attribute may fail after it, and either would leave an own file that fileExists accepts. So takeOver copies to a separate name in the same folder, makes that copy writable, and only then moves it to own. Staying in the same folder keeps the move a rename on one volume, and it also means that the copy inherits the permissions of the user's folder.

Two running copies of the program may do this at the same moment. The temporary name uses GetCurrentThreadId, which is unique across the system among running threads, so the two copies do not share a file. I leave MOVEFILE_REPLACE_EXISTING out on purpose: if the other program finishes first and has already written an entry, replacing its file would discard that entry. The move then fails, takeOver removes its own temporary file, and the final fileExists(own) reports that a usable file is there. The same removal runs before the copy, in case a stopped program once left a file under the same number.

When the takeover fails, I return older and not the bare name. The bare name leads the profile calls to the Windows folder, while olderVersionsFile prefers the redirected copy, so a write could land in a file that the next read does not use. I also do not fall back from a redirected copy that cannot be copied to the one in the Windows folder, because the redirected one holds the last writes.

For callers, the returned path is still own when the file already exists, when there is no older file, and when the takeover succeeds. The one new result is the older path after a failure. The header's comment on settingsFileToWrite does not mention that case, so its wording should follow separately.

A test should pin down three cases. A read-only older file should give an own file with the same content that accepts a write. An older file held open without sharing should make the function return the older path, with no own file created. After that failure the user's folder should hold no temporary file, which matters because the desktop services check removes that folder with RemoveDirectoryW, and that call succeeds only on an empty one.

@@ -17,6 +17,18 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Clears the read-only attribute, and the others a copy brings along.
+bool makeWritable(const std::wstring& path) {
+  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Removes the file if there is one, a read-only one too.
+void removeFile(const std::wstring& path) {
+  if (!fileExists(path)) return;
+  makeWritable(path);
+  DeleteFileW(path.c_str());
 }
 
 std::wstring inWindowsFolder(const std::wstring& name) {
@@ -41,13 +53,35 @@
 }
 
 // An older version's file: the redirected copy holds its last writes, so it
-// comes before the Windows folder's own.
+// comes before the Windows folder's own. It stays the file in use until the
+// user has a complete one of their own.
 std::wstring olderVersionsFile(const std::wstring& name) {
   std::wstring redirected = inVirtualStore(name);
   if (!redirected.empty() && fileExists(redirected)) return redirected;
   std::wstring old = inWindowsFolder(name);
   if (!old.empty() && fileExists(old)) return old;
   return {};
+}
+
+// Makes the user's own file from an older version's, whole or not at all: the
+// copy is made under another name in the same folder, and is given its real
+// name only once it is complete and writable. Ids of running threads are
+// unique across programs, so two takeovers at once do not share a copy.
+// False when the user has no file of their own afterwards.
+bool takeOver(const std::wstring& older, const std::wstring& folder,
+              const std::wstring& own) {
+  const std::wstring copy =
+      folder + L"\\" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  // A program stopped halfway may have left one under the same id.
+  removeFile(copy);
+  // The move does not replace: a file that appeared meanwhile may already
+  // hold newer entries.
+  if (CopyFileW(older.c_str(), copy.c_str(), TRUE) && makeWritable(copy) &&
+      MoveFileExW(copy.c_str(), own.c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
+  removeFile(copy);
+  // Another running program may have finished its takeover first.
+  return fileExists(own);
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
 std::wstring settingsFileToRead(const std::wstring& name) {
   if (hasFolder(name)) return name;
   std::wstring folder = userSettingsFolder();
+  // Once there, the user's own file stands alone: entries it lacks are not
+  // looked up in an older version's.
   if (!folder.empty() && fileExists(folder + L"\\" + name)) return folder + L"\\" + name;
   std::wstring older = olderVersionsFile(name);
   return older.empty() ? name : older;
@@ -76,9 +112,12 @@
       GetLastError() != ERROR_ALREADY_EXISTS)
     return name;
   std::wstring own = folder + L"\\" + name;
+  if (fileExists(own)) return own;
   std::wstring older = olderVersionsFile(name);
-  if (!fileExists(own) && !older.empty()) CopyFileW(older.c_str(), own.c_str(), TRUE);
-  return own;
+  if (older.empty() || takeOver(older, folder, own)) return own;
+  // Writing a new file now would hide the older entries from every later
+  // read, so the older file is kept in use and taken over another time.
+  return older;
 }
 
 }  // namespace desktop::win32
